On POSIX systems the private settings copy always goes under the system's temporary folder. When that folder is refused, because it is shared without a sticky bit or its path is too long, the only remedy is to change TMPDIR, which also affects everything else in the host process.

Let users set LUMIVEX_TMPDIR to an absolute path of an existing folder to be used instead. It must pass the same checks. If it is unsuitable, the call should fail with a message mentioning the variable, not fall back silently. Unset or empty, and on Windows, behaviour and messages stay as they are.

MakePrivateFolder has one source for its location: it asks std::filesystem::temp_directory_path for a base and passes that base to UnusableTemporaryFolder. If that function returns a reason, the call fails with it. Nothing in between lets a user say that the copy belongs somewhere else.

The refusals themselves are sensible. The base is rejected when the copy's path exceeds LUMIVEX_SETTINGS_PATH_MAX, when others may write to it and it has no sticky bit, or when it or a folder above it belongs to another user who is not root. What is missing is a narrow way out. On a machine whose temporary folder is set up that way, a user has to change TMPDIR, and in a plug-in host that moves the temporary files of every other component in the process too.

I want an environment variable that concerns this copy alone, and I call it LUMIVEX_TMPDIR because it plays the role TMPDIR plays for the system. An environment variable also fits the interface: MakePrivateFolder takes no arguments, and both the host's settings snapshot and TSettingsCopy call it that way. An extra parameter would mean changing the declaration and every caller, while the variable reaches both paths with their calls untouched.

The obvious alternative is an automatic fallback, for example trying /tmp when the first folder is refused. I decide against it. It would turn a clear failure into a success in a place nobody asked for, and it would change what happens for people who set nothing. A variable that has to be set leaves the default alone, and the user knows where the copy goes.

For the same reason, a LUMIVEX_TMPDIR that is set but unsuitable has to fail and must not quietly give way to the system's folder. Someone who sets it has made a choice, and a typing mistake should come back as an error. An empty value is different: clearing a variable by assigning an empty string is common in shell scripts, so I treat empty like unset.

The choice goes into its own function, ChooseTemporaryFolder, which returns a TResultOf with a small struct. The struct holds the path and a suffix named from, which is " (from LUMIVEX_TMPDIR)" when the variable chose the folder and empty otherwise. UnusableTemporaryFolder then takes this struct in place of a bare path, so the chosen folder goes through exactly the checks that the system's folder goes through. I do not want a second, shorter set of checks for the variable.

The suffix matters for the messages. If a refusal only said that others may write to some folder, a user with both TMPDIR and LUMIVEX_TMPDIR set could not tell which one to correct. Because the suffix is empty for the system's folder, each existing text comes out character for character as before. That includes the one about a folder above the temporary folder, where the suffix goes before the closing comma.

Two conditions need checking up front for the variable. The first is that the path is absolute. TSettingsCopy hands the resulting path on to the plug-in, and a relative path would mean something else if the process changed its working directory before the file is read or removed. The second is that the path names an existing folder. temp_directory_path checks this for the system's folder, but a value read with std::getenv has had no such check. Without it, a regular file would get as far as mkdtemp before failing.

For that second check I use the is_directory overload that takes an error_code. If it sets the code, the message gives the system's reason in the existing "no temporary folder" wording. If the code is clear but the path is something other than a folder, the message says so. All these failures use TFailure::CannotRead, as the other failures of MakePrivateFolder do, so a caller that maps the kind to a code sees no new one.

Take TMPDIR=/shared/tmp with mode 0777, owned by root. Today the call fails with "others may write to the temporary folder /shared/tmp and it has no sticky bit". Now suppose LUMIVEX_TMPDIR=/srv/private as well, a folder of mode 0700 owned by the user, below root-owned folders that others cannot write to. The present lines ignore the variable and give the same failure. The new lines never consult TMPDIR, accept /srv/private, and mkdtemp makes a folder such as /srv/private/lumivex-a1B2c3.

With LUMIVEX_TMPDIR=work, the present lines again ignore it. The new lines fail with "the temporary folder work (from LUMIVEX_TMPDIR) is not an absolute path". Length behaves as for the system's folder: the suffix "/lumivex-XXXXXX/settings.ini" adds 28 units to a base without a trailing slash. With the header's limit of 2047, an ASCII base of 2019 characters therefore still passes and one of 2020 is refused, now with the variable mentioned.

I leave Windows out on purpose. The ownership and sticky-bit checks are compiled only for POSIX systems, so the refusals that mostly create this need do not arise there, and the header promises the user's own temporary folder on that platform. Reading the variable properly would also need a wide-character lookup. The Windows branch therefore only takes its base and its message from the new struct, and it gets its own error_code, because the one at the top of MakePrivateFolder moves into the choosing function.

No new include is needed: std::getenv comes from cstdlib, which the POSIX branch already includes. The header's comment on MakePrivateFolder speaks of the system's temporary folder, which stays true for the default. A mention of LUMIVEX_TMPDIR there would be a useful follow-up, but nothing in the declaration has to change for this to work.

A test should pin down that a private folder named by LUMIVEX_TMPDIR receives the new folder even when TMPDIR names one that is refused. It should also check that unset and empty values give the system's folder with today's messages. A relative path, a missing folder, a regular file and a world-writable folder without the sticky bit should each fail with CannotRead and a message containing LUMIVEX_TMPDIR. The failing cases should also confirm that nothing was made under the system's folder, since that is what rules out a silent fallback.

@@ -34,38 +34,88 @@
   }
 }
 
-// Why the temporary folder base cannot hold the private copy, or empty: the
+#if !defined(_WIN32)
+// The environment variable that names the folder to make private folders in,
+// for a user whose system temporary folder cannot hold them.
+constexpr char kTemporaryVariable[] = "LUMIVEX_TMPDIR";
+#endif
+
+// The folder that private folders are made in, and what chose it.
+struct TTemporaryFolder {
+  std::filesystem::path where;
+  std::string from; // " (from LUMIVEX_TMPDIR)", or empty for the system's
+
+  // The folder as messages name it.
+  std::string Name() const { return Utf8(where) + from; }
+};
+
+// The folder LUMIVEX_TMPDIR names (POSIX only), or the system's temporary
+// folder when it is unset or empty. A folder that is named but cannot be used
+// is a failure: the system's is not taken in its place unasked.
+TResultOf<TTemporaryFolder> ChooseTemporaryFolder() {
+  std::error_code ec;
+#if !defined(_WIN32)
+  const char *named = std::getenv(kTemporaryVariable);
+  if (named != nullptr && *named != '\0') {
+    const TTemporaryFolder temporary{named, std::string(" (from ") + kTemporaryVariable + ")"};
+    // The plug-in gets the copy's path: it must not hang on the working folder.
+    if (!temporary.where.is_absolute()) {
+      return TResult::Fail("the temporary folder " + temporary.Name() + " is not an absolute path",
+                           TFailure::CannotRead);
+    }
+    const bool isFolder = std::filesystem::is_directory(temporary.where, ec);
+    if (ec) {
+      return TResult::Fail("no temporary folder " + temporary.Name() + ": " + ec.message(),
+                           TFailure::CannotRead);
+    }
+    if (!isFolder) {
+      return TResult::Fail("the temporary folder " + temporary.Name() + " is not a folder",
+                           TFailure::CannotRead);
+    }
+    return temporary;
+  }
+#endif
+  const std::filesystem::path system = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    return TResult::Fail("no temporary folder: " + ec.message(), TFailure::CannotRead);
+  }
+  return TTemporaryFolder{system, {}};
+}
+
+// Why the temporary folder chosen cannot hold the private copy, or empty: the
 // copy's path must reach the plug-in whole (as UTF-16, within its path
 // limit), and on POSIX systems no one else may rename the private folder
 // away and put another in its place, nor any folder above it - in a folder
 // others may write to, only the sticky bit stops them, and its owner (when
 // not root or this user) can do so regardless.
-std::string UnusableTemporaryFolder(const std::filesystem::path &base) {
+std::string UnusableTemporaryFolder(const TTemporaryFolder &temporary) {
   std::size_t units = 0;
   try {
-    units = (base / "lumivex-XXXXXX" / "settings.ini").u16string().size();
+    units = (temporary.where / "lumivex-XXXXXX" / "settings.ini").u16string().size();
   } catch (const std::exception &) {
-    return "the temporary folder " + Utf8(base) + " has a name that is not UTF-8";
+    return "the temporary folder " + temporary.Name() + " has a name that is not UTF-8";
   }
   if (units > LUMIVEX_SETTINGS_PATH_MAX) {
-    return "the temporary folder " + Utf8(base) + " gives the copy a path of " +
+    return "the temporary folder " + temporary.Name() + " gives the copy a path of " +
            std::to_string(units) + " UTF-16 units, more than the plug-in's " +
            std::to_string(LUMIVEX_SETTINGS_PATH_MAX);
   }
 #if !defined(_WIN32)
   // The folder and every folder above it: one renamed away takes all below.
   std::error_code ec;
-  const std::filesystem::path real = std::filesystem::canonical(base, ec);
+  const std::filesystem::path real = std::filesystem::canonical(temporary.where, ec);
   if (ec) {
-    return "no temporary folder " + Utf8(base) + ": " + ec.message();
+    return "no temporary folder " + temporary.Name() + ": " + ec.message();
   }
   for (std::filesystem::path folder = real;; folder = folder.parent_path()) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
-      return "cannot check the folder " + Utf8(folder) + ": " + std::strerror(errno);
-    }
-    const std::string which = folder == real ? "the temporary folder " + Utf8(base)
-                                             : Utf8(folder) + ", above the temporary folder,";
+      return "cannot check the folder " + Utf8(folder) + temporary.from + ": " +
+             std::strerror(errno);
+    }
+    const std::string which =
+        folder == real ? "the temporary folder " + temporary.Name()
+                       : Utf8(folder) + ", above the temporary folder" + temporary.from + ",";
     const bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (othersWrite && (status.st_mode & S_ISVTX) == 0) {
       return "others may write to " + which + " and it has no sticky bit";
@@ -128,22 +178,23 @@
 } // namespace
 
 TResultOf<std::filesystem::path> MakePrivateFolder() {
-  std::error_code ec;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) {
-    return TResult::Fail("no temporary folder: " + ec.message(), TFailure::CannotRead);
-  }
-  if (std::string unusable = UnusableTemporaryFolder(base); !unusable.empty()) {
+  const TResultOf<TTemporaryFolder> chosen = ChooseTemporaryFolder();
+  if (!chosen) {
+    return chosen.Failure();
+  }
+  const TTemporaryFolder &temporary = chosen.Value();
+  if (std::string unusable = UnusableTemporaryFolder(temporary); !unusable.empty()) {
     return TResult::Fail(std::move(unusable), TFailure::CannotRead);
   }
 #if defined(_WIN32)
   constexpr int kFolderNameTries = 64; // names tried before giving up
+  std::error_code ec;
   std::random_device device;
   for (int i = 0; i < kFolderNameTries; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "lumivex-%08x%08x", static_cast<unsigned>(device()),
                   static_cast<unsigned>(device()));
-    const std::filesystem::path folder = base / name;
+    const std::filesystem::path folder = temporary.where / name;
     if (std::filesystem::create_directory(folder, ec)) {
       return folder;
     }
@@ -151,12 +202,13 @@
       break;
     }
   }
-  return TResult::Fail("cannot make a folder in " + Utf8(base) + ": " + ec.message(),
+  return TResult::Fail("cannot make a folder in " + temporary.Name() + ": " + ec.message(),
                        TFailure::CannotRead);
 #else
-  std::string pattern = (base / "lumivex-XXXXXX").string();
+  std::string pattern = (temporary.where / "lumivex-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    return TResult::Fail("cannot make a folder in " + Utf8(base) + ": " + std::strerror(errno),
+    return TResult::Fail("cannot make a folder in " + temporary.Name() + ": " +
+                             std::strerror(errno),
                          TFailure::CannotRead);
   }
   return std::filesystem::path(pattern);
